A bracket atom in a SMILES text can carry more bonds than its charge permits: `C[O-]C` and `[CH4+]` pass the valence check, and bracketed boron and fluorine are not checked at all. Charged carbon, negatively charged nitrogen and oxygen, and bracketed boron and fluorine should be held to what their charge allows. The valence message should show a charged atom's charge, so the refusal is understandable.

`bracketLimit` uses the charge in one direction only. A positive nitrogen gets 4 and a positive oxygen gets 3, but a negative charge falls into the same branch as a neutral atom. Carbon gets 4 whatever its charge is, and any element other than C, N and O returns -1, which `impossibleBonding` treats as "do not check". In `C[O-]C` the oxygen has `used` 2 and no hydrogens, and its limit is 2, so the comparison `2 > 2` is false and the structure passes. `[CH4+]` passes in the same way, with 4 hydrogens against a limit of 4.

I make the limit depend on the charge for each element. Nitrogen, oxygen and fluorine lose one bond per negative charge, from 3, 2 and 1. Boron behaves the other way round, with 4 when negative, as in `[BH4-]`, and 3 less the charge otherwise. Carbon loses a bond with a charge of either sign, because a carbocation and a carbanion both have three. One formula based on the electron count would be shorter, but it would allow a doubly positive oxygen 4 bonds where it gets 3 today. Separate branches keep the present values for positive nitrogen and oxygen. Sulfur, phosphorus and the heavier halogens stay unchecked in brackets, since their higher valences need rules of their own.

The subtraction creates one trap. A carbon with charge -5 would come out at -1, and that value already means "not checked", so an absurd charge would switch the check off. I therefore clamp the result to zero and return -1 only for elements outside the five. A bare `[O-2]` or `[F-]` gets limit 0 and still passes, because its bonds and hydrogens also total 0.

The message needs to change as well. "This O atom has more bonds than its valence allows." is confusing for an oxygen with two bonds, because two is normal for neutral oxygen. I put the charge into the `%1` argument, written as SMILES writes it, so `C[O-]C` gives "This O- atom has more bonds than its valence allows." A separate sentence would need its own translation, whereas this keeps the existing source string. A charged atom that is refused today gets the new wording too: `[NH5+]` is named as N+ instead of N. Neutral atoms keep the plain symbol.

Tests should pin both sides of each limit. `C[O-]C`, `[CH4+]`, `[NH3-]`, `[BH4]` and `C[F]C` should be refused at the offending atom, while `[CH3+]`, `[CH3-]`, `[NH2-]`, `[OH-]` and `[BH4-]` should pass. Nitromethane written `C[N+](=O)[O-]` is a good guard, with nitrogen at exactly 4 and the negative oxygen at exactly 1. Aromatic anions such as `c1cc[n-]c1` also deserve a case: the nitrogen should have two single bonds once the orders are decided, which meets its new limit of 2, but that relies on the reader giving it no double bond and still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace naming::smiles {
 namespace {
@@ -17,17 +18,39 @@
     return 0;
 }
 
-// The most bonds and hydrogens a bracket atom of C, N or O may have (a charge
-// adds to nitrogen and oxygen: [NH4+], [OH3+]); other elements are not checked.
+// The most bonds and hydrogens a bracket atom of B, C, N, O or F may have; -1
+// for other elements, which are not checked. A positive charge adds to nitrogen,
+// oxygen and fluorine ([NH4+], [OH3+]) and a negative one takes away ([NH2-],
+// [OH-]); boron is the reverse ([BH4-]); carbon loses by either ([CH3+], [CH3-]).
 int bracketLimit(const Atom& atom)
 {
-    if (atom.element == u"C")
-        return 4;
-    if (atom.element == u"N")
-        return atom.charge > 0 ? 4 : 3;
-    if (atom.element == u"O")
-        return atom.charge > 0 ? 3 : 2;
-    return -1;
+    const int charge = atom.charge;
+    int limit = 0;
+    if (atom.element == u"B")
+        limit = charge < 0 ? 4 : 3 - charge;
+    else if (atom.element == u"C")
+        limit = 4 - std::abs(charge);
+    else if (atom.element == u"N")
+        limit = charge > 0 ? 4 : 3 + charge;
+    else if (atom.element == u"O")
+        limit = charge > 0 ? 3 : 2 + charge;
+    else if (atom.element == u"F")
+        limit = charge > 0 ? 2 : 1 + charge;
+    else
+        return -1;
+    // A large charge leaves no bonds; it must not read as "not checked".
+    return std::max(0, limit);
+}
+
+// The element symbol with its charge as SMILES writes it: O, O-, N+, O-2.
+QString symbolWithCharge(const Atom& atom)
+{
+    QString symbol = atom.element;
+    if (atom.charge != 0)
+        symbol += atom.charge > 0 ? QLatin1String("+") : QLatin1String("-");
+    if (std::abs(atom.charge) > 1)
+        symbol += QString::number(std::abs(atom.charge));
+    return symbol;
 }
 
 // Each atom's neighbours with the index of the bond to them.
@@ -101,8 +124,8 @@
         const Atom& atom = atoms[std::size_t(a)];
         const int limit = atom.hydrogens < 0 ? maximumValence(atom.element) : bracketLimit(atom);
         if (limit >= 0 && used[std::size_t(a)] + std::max(0, atom.hydrogens) > limit)
-            //: %1 the element symbol
-            return Fault{a, QCoreApplication::translate("naming", "This %1 atom has more bonds than its valence allows.").arg(atom.element)};
+            //: %1 the element symbol, with its charge if it has one (O-)
+            return Fault{a, QCoreApplication::translate("naming", "This %1 atom has more bonds than its valence allows.").arg(symbolWithCharge(atom))};
     }
     // A triple bond or cumulated double bonds bend a ring of fewer than eight
     // atoms past what it can bear.
